pace() is meant to hold an early unit back for the whole milliseconds left before its slot. Today, a signal handled by the sleeping thread ends that wait on the spot, so a video frame or audio block goes out early and the next one follows after an overlong gap. An early call should wait its full whole-millisecond time even when signals arrive during it, and repeated signals must not stretch the wait. Uninterrupted calls, the return value, the schedule and the trace texts should stay as they are.

pace() asks schedule() how many milliseconds to sleep and then makes a single nanosleep call with a null second argument, ignoring the return value. nanosleep returns -1 with errno set to EINTR as soon as a signal handler has run in the sleeping thread. Since pace() checks neither, it treats a sleep cut short after one millisecond exactly like a completed one and returns to its caller.

The order of operations matters here. As the comment in pace() says, the deadline has already moved on before the sleep starts. The sleep is therefore the only thing that holds the current unit back. Once it ends early, the schedule regards this unit as dealt with, and the missing time is only made up by the following call.

Take video at 1001/30000, where one unit is 33,366,667 ticks, and suppose a call comes at time 0 with the deadline at 33,366,667. The wait truncates to 33 ms and the deadline moves on to 66,733,334. If a signal arrives 5 ms into the sleep, the present code returns at 5 ms, which is 28 ms too soon. If the next call comes at once, it finds 61,733,334 ticks left and sleeps 61 ms. The long-run rate survives, but one frame is bunched against its predecessor and the next gap is nearly twice as long as it should be. The sender uses pace() for both its video streams and its audio, so both can be affected.

With the new code, the same call fixes a wake time of 33,000,000 before sleeping. The signal at 5 ms leaves 28,000,000 ticks, the thread sleeps again for that long, and pace() returns at about 33 ms. The next call then finds roughly 33.7 ms left and sleeps 33 ms. Without a signal, the first nanosleep still receives 33 ms and succeeds, so the helper returns at once and the timing is what it is today.

The obvious alternative is to pass a second timespec to nanosleep and sleep again for the remainder it reports. I prefer not to, because that remainder excludes the time spent between the interruption and the next sleep, and each restart can add its own rounding. Under a periodic signal, such as a profiling timer, those small additions accumulate and the unit goes out late. Computing the remaining time as the wake time minus now_ns() keeps the end of the wait fixed however many signals arrive.

The shared sleep functions in core/clock.h are not a good fit either. sleep_ns is documented as not resuming an interrupted sleep, and it rounds to the nearest millisecond, whereas pacing truncates. Changing that contract would affect every other user of those functions for the sake of a guarantee that only pacing needs. Moving the deadline after the sleep would not help, because the current unit would still be released early. So a small local helper, sleep_whole_ms, is the narrowest place for the loop.

The loop must resume only on EINTR. Any other failure, such as an invalid argument, would fail again immediately and could spin until the wake time, so the helper gives up in that case, just as pace() effectively does now. A signal handler that runs past the wake time leaves zero or a negative amount, and the loop condition then ends the wait without building an invalid timespec. I read errno only after nanosleep has reported failure, because it means nothing after a success.

The remainder after a signal is rarely a whole number of milliseconds, so the new timespec needs seconds and nanoseconds split from a tick count. That is right only while one tick is one nanosecond, which clock_ticks_per_second() guarantees today. I want a static_assert to state that dependency, so that a different tick rate stops the build instead of producing wrong sleeps. The comment in schedule() that nothing shorter than a millisecond is slept would also become misleading, since a resumed tail may be shorter. What stays true is that a wait shorter than a millisecond is not slept, and the comment should say that.

One consequence deserves a check. The sender holds a mutex per clock while it calls pace(), so an interrupted call now keeps that mutex for the full planned wait, as an uninterrupted call already does. If some shutdown path relied on a signal to cut the sleep short, it would now wait for the remaining milliseconds. That is probably not the case, but it still has to be confirmed.

A test should install a handler that does nothing, start a short interval timer, put the deadline some tens of milliseconds ahead with advance() and then call pace(). It should check that pace() returns true and that the elapsed time is no less than the whole milliseconds that were left at the call. An upper bound has to be generous, because a loaded machine can wake the thread late. Tests that call schedule() directly never sleep, so they should be unaffected.

@@ -3,13 +3,14 @@
  * next unit is due, and period_ticks_ is the number of ticks in one speed-adjusted second.
  * set_speed_adjust derives that period, and step turns num / den seconds into ticks of it.
  * schedule, advance and advance_wait each move next_deadline_ on by one step; pace adds the sleep,
- * and time_to_next only reads the deadline.
+ * which signals do not cut short, and time_to_next only reads the deadline.
  */
 #include "core/pacing_clock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int64_t ticks_per_second = clock_ticks_per_second();
+constexpr int64_t ticks_per_ms = ticks_per_second / 1000;
+
+// to_timespec hands ticks to the system as nanoseconds.
+static_assert(ticks_per_second == 1'000'000'000, "a tick must be one nanosecond");
 
 // Nanoseconds to whole milliseconds, rounded to nearest, without overflow.
 int32_t rounded_ms(int64_t ns) {
@@ -31,6 +36,27 @@
                      (ns % ticks_per_second * 1000 + ticks_per_second / 2) / ticks_per_second;
   return static_cast<int32_t>(std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// A duration in ticks, not negative, as nanosleep takes it.
+timespec to_timespec(int64_t ticks) {
+  return timespec{static_cast<time_t>(ticks / ticks_per_second),
+                  static_cast<long>(ticks % ticks_per_second)};
+}
+
+// Sleeps ms whole milliseconds, going back to sleep when a signal handler interrupts it.
+void sleep_whole_ms(int32_t ms) {
+  int64_t left = ms * ticks_per_ms;
+  // The end is fixed once and what is left is measured against it. The remainder that nanosleep
+  // reports would leave out the time between two sleeps, so many signals would stretch the wait.
+  // With 33 ms to sleep and a signal after 5 ms, the second sleep takes 28,000,000 ticks.
+  const int64_t wake = now_ns() + left;
+  while (left > 0) {
+    const timespec ts = to_timespec(left);
+    // Only an interruption is worth another try: any other error would come back at once.
+    if (nanosleep(&ts, nullptr) == 0 || errno != EINTR) return;
+    left = wake - now_ns();
+  }
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
   if (sleep_ms) *sleep_ms = 0;
 
   if (now < next_deadline_) {
-    // Truncated: nothing shorter than a millisecond is slept.
+    // Truncated: a wait shorter than a millisecond is not slept. Only the tail of a longer sleep
+    // that a signal interrupted may be shorter than that.
     const int64_t wait = next_deadline_ - now;
     const int64_t ms64 =
         wait / ticks_per_second * 1000 + wait % ticks_per_second * 1000 / ticks_per_second;
@@ -96,12 +123,11 @@
 
 bool pacing_clock::pace(uint32_t num, int32_t den, const char* tag) {
   int32_t ms = 0;
-  // The deadline has already moved on before the sleep, so the wait is not counted twice.
+  // The deadline has already moved on before the sleep, so the wait is not counted twice. It also
+  // means that only the sleep holds this unit back, so the sleep has to run its full length: cut
+  // short, it would release this unit early and leave a longer gap before the next one.
   const bool early = schedule(now_ns(), num, den, tag, &ms);
-  if (ms > 0) {
-    const timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000};
-    nanosleep(&ts, nullptr);
-  }
+  if (ms > 0) sleep_whole_ms(ms);
   return early;
 }
 
